The RAW writer's settings container offers its header size, footer size, data type and byte order as single integer attributes, but not its sample width. A host that wants 24-bit output has to build a complete wave format block and store it under the format key. Please let hosts read and store the width as the integer attribute `RAW_BitsPerSample`. Storing 8, 16 or 24 should select integer samples and 32 should select float, with the format's rate and channel count kept. Storing the width already held should change nothing, and any other width should be refused.

`SetAttribute` accepts a number only when the key is one of `kHeaderSize`, `kFooterSize`, `kDataType` and `kOrderType`. The `known` flag is built from exactly those four comparisons, and `GetAttribute` has one branch for each of them. The sample width is part of the layout just as the byte order is, yet it can be reached only through the format key, which takes a block of bytes. A host that wants to go from 16 to 24 bits therefore has to know the wave format record and recompute its dependent fields, such as the block align and the average byte rate.

I add one more integer key, `RAW_BitsPerSample`, following the `RAW_` prefix of its neighbours. The shared attribute table already has a `BitPerSample` key, but it describes the format of a source. Hosts that try several objects in turn could get a different answer if the container started to respond to that key, so a key of its own is safer.

The width cannot be handled like the other numbers, because it is not a separate field that can be overwritten. Poking the bits field alone would leave a block align and a byte rate that contradict it, and 32 bits under the PCM tag would mean integer samples instead of float. I therefore build a fresh format with `SetDefaultForChannels`, passing the current rate and channel count. That call is documented to switch between PCM and float when the depth crosses 31 bits, and to use the extensible form for more than two channels. As far as I can tell, this also matches the forms that the settings page stores for its format buttons.

The alternative is `ChangeWithKind` on the current format. It would preserve a custom channel mask, but it refuses formats that are neither PCM nor float, so A-law and µ-law would need a second path. The mask probably has no bearing on a headerless file, so I prefer the single path that works from any starting format. The price is that a change of width always yields the default form for the channel count.

Companded formats need one decision. The module's layouts give A-law and µ-law a width of 16 bits, so a host that reads 16 and stores 16 again must not silently turn A-law into PCM. For that reason a value equal to the current width returns `S_OK` before anything is rebuilt. The same rule protects a 32-bit integer format from becoming float when its own value is stored back. A different width does leave companding: storing 24 into an A-law format gives 24-bit PCM. A host that wants 16-bit PCM instead of A-law still uses the format key.

Take the default format, 44100 Hz, 16 bits, stereo, and store the integer 24. At present `known` is false for this key, so the result is `E_FAIL` and the format stays at 16 bits. With the new branch, the container holds PCM at 44100 Hz, 24 bits, two channels, with a block align of 6, and reading the key gives 24. Storing 20 returns `E_FAIL` both before and after. The difference is that the new code knows the key and refuses the value, because 20 is not one of the four widths.

The check on the width happens on the full 32-bit value, before the cast to `WORD`. Otherwise 65552 would be cut to 16 and pass. The helper writes to its output only on success, and `SetFormatBytes` is called only after that, so a refused width leaves the stored format intact. The comment above `SetAttribute` counts its keys, so it has to count five number keys and six keys in total.

Tests should store each of the four widths and check the kind, rate, channels and block align, including 32 bits with six channels. They should also pin that storing 16 into an A-law format of 16 bits leaves its tag alone, that 0, 20 and 65552 fail without touching the format, and that a wrong type or a size below four is still refused for this key.

@@ -20,6 +20,20 @@
 constexpr char kFooterSize[] = "RAW_FooterSize";
 constexpr char kDataType[] = "RAW_DataType";
 constexpr char kOrderType[] = "RAW_OrderType";
+constexpr char kBitsPerSample[] = "RAW_BitsPerSample";
+
+// Builds the format of `bits` bits at the rate and channel count of `current`: integer PCM for 8,
+// 16 and 24 bits, float for 32. Any other width gives false and leaves `changed` as it was.
+bool FormatOfWidth(const WaveFormat& current, uint32_t bits, WaveFormat* changed) {
+  // Checked before the cast below, which would turn 65552 into 16.
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  WaveFormat format;
+  if (!format.SetDefaultForChannels(current.SamplesPerSec(), static_cast<WORD>(bits), current.Channels())) {
+    return false;
+  }
+  *changed = format;
+  return true;
+}
 
 }  // namespace
 
@@ -83,9 +97,10 @@
   return equal;
 }
 
-// The format key takes a block of bytes of any positive size and does not look at `type`. The four
-// number keys need kAttributeInt and at least four bytes, and a key outside these five fails
-// without changing a field.
+// The format key takes a block of bytes of any positive size and does not look at `type`. The five
+// number keys need kAttributeInt and at least four bytes, and a key outside these six fails
+// without changing a field. The bits key replaces the format by one of the new width and fails,
+// again without a change, for a width the writer has no layout for.
 HRESULT RawSettings::SetAttribute(const char* key, DWORD type, const void* value, LONG size) {
   if (!key) return E_FAIL;
   if (std::strcmp(key, FormatKey()) == 0) {
@@ -94,12 +109,23 @@
     return S_OK;
   }
   const bool known = std::strcmp(key, kHeaderSize) == 0 || std::strcmp(key, kFooterSize) == 0 ||
-                     std::strcmp(key, kDataType) == 0 || std::strcmp(key, kOrderType) == 0;
+                     std::strcmp(key, kDataType) == 0 || std::strcmp(key, kOrderType) == 0 ||
+                     std::strcmp(key, kBitsPerSample) == 0;
   if (!known || type != kAttributeInt || !value || size < 4) return E_FAIL;
   uint32_t v;
   // Copying the bytes puts no alignment demand on the caller's pointer. Anything beyond the first
   // four bytes is ignored.
   std::memcpy(&v, value, 4);
+  if (std::strcmp(key, kBitsPerSample) == 0) {
+    const WaveFormat current = Format();
+    // Storing the width already held changes nothing. A-law and mu-law layouts have 16 bits too, so
+    // a host that writes back the value it read does not turn them into PCM.
+    if (v == current.BitsPerSample()) return S_OK;
+    WaveFormat changed;
+    if (!FormatOfWidth(current, v, &changed)) return E_FAIL;
+    SetFormatBytes(changed.Bytes(), changed.GetSize());
+    return S_OK;
+  }
   if (std::strcmp(key, kHeaderSize) == 0) headerSize_ = v;
   if (std::strcmp(key, kFooterSize) == 0) footerSize_ = v;
   if (std::strcmp(key, kDataType) == 0) dataType_ = static_cast<uint16_t>(v);
@@ -119,6 +145,8 @@
     v = dataType_;
   } else if (std::strcmp(key, kOrderType) == 0) {
     v = orderType_;
+  } else if (std::strcmp(key, kBitsPerSample) == 0) {
+    v = Format().BitsPerSample();
   } else {
     return E_FAIL;
   }
